The UDP transport tests only take each transport through one successful setup. They say nothing about changing the peer or port of a transport that is already bound, recovering after a failed setup, sending before the peer has bound its port, or getting the port back after a close. Sessions depend on all of these. Please cover them. Also check that datagrams with NUL bytes or a few thousand bytes arrive whole, and that a later datagram is announced again once the earlier ones are read. Tests that need several free ports must get distinct ones.

The promise I want the tests to hold is the one TransportPort makes for `configure`: it closes any socket, resolves the peer's address and binds the own port. The present checks touch only part of that. `datagramsBothWays` configures `a` and `b` once each, and `setupFailures` configures a fresh `t`, compares the result and checks that it is unbound. The "closes any socket" part is therefore never exercised, because no transport in these tests is bound when `configure` runs.

That matters because a transport lives as long as the window state, so a user who corrects an address or starts another session probably reaches `configure` on the same object again. If an old socket survived a failed attempt, or an old peer survived a successful one, these tests would still pass. I want a test for each of those two situations.

For the failing case I extend `setupFailures` instead of writing a parallel test, because its table already supplies the hosts and ports that fail. The existing comparison on a fresh transport stays first. After it, `t` is bound to another port with a plain 127.0.0.1 peer, and the same failing call is made again. It has to give the same result and leave `t` unbound.

`isBound()` alone would trust the transport's own word, so I also bind a temporary QUdpSocket to the port that `t` held. If that succeeds, the port really is released. The temporary goes away at the end of the statement, so it cannot stand in the way of the final step even if the system hands out `own` a second time.

The final step closes `holder` and configures `t` on `own` with a good host. In the row "own port taken", the present lines stop after BindFailed and an unbound `t`. With the new lines that row goes BindFailed, Bound on the other port, BindFailed again, and then Bound on `own` once the holder is gone. In the "unknown name" row the two failures are HostNotFound, and the last call succeeds because the host is now a literal address.

The table also lacks a case where both things are wrong. The contract names resolving before binding, so a bracketed IPv4 literal together with a taken port should give HostNotFound. I choose the bracketed literal over the unknown name for this row because it should need no name lookup. The comment above the taken-port rows says the transport must fail to bind, which is too broad once this row exists, so I limit it to rows with a valid host.

For the successful case I want a transport `t` that moves from peer `a` to peer `b` and from one own port to another. Before the move, `a` sends "unread" and the test waits for the notice without reading it. After the move, `a` sends once more to the port that `t` has left. The first thing `t` reads must then be "answer" from `b`, so neither of the two messages from `a` may turn up. In the other direction, "hello" must reach `b`, and `a` must have nothing to read.

Keeping the same own port deserves its own step, because it only works if the old socket is closed before the new one is bound. At the end of that test `a` is configured with a new peer on its unchanged port, and `t` goes back to `a` on its unchanged port. Both calls must return Bound. I reconfigure `a` as well so that both sides name each other, which means the test does not depend on whether a transport accepts datagrams from a port it was not told about.

Sending before the peer is bound is a normal part of a session: the class description says the socket is never connected because the first side sends to a port that is not bound yet. The new test lets `a` send to such a port, waits 100 ms so that any refusal can come back, and checks that `a` is still bound with nothing to read. Then `b` binds, and "again" and "heard" must pass in the two directions. The first message is simply lost, so `b` must find exactly one datagram.

The message check in `datagramsBothWays` has a gap of its own. It sends "first", an empty datagram and one with two high bytes, which would not expose a receive path that stops at a NUL or reads into a short buffer. I add a six-byte datagram with a NUL at each end, and one of 4000 bytes. That second size is larger than an ordinary Ethernet frame but modest for a loopback interface, so it tests the transport and not a platform's datagram limit.

Putting the payloads in a list named `sent` means the expected count and the expected contents come from the same place. The present loop waits for a size of 3 and compares with a literal list. The new loop waits for `sent.size()`, which is 5, and compares `got` with `sent`. The three old payloads stay in their order, so nothing that is checked today is lost.

The notice is also checked only for the first arrival. `readable >= 1` stays true for ever after that, so a callback that fires once and then falls silent would pass. I reset the counter after everything is read, send "one more", and wait for the counter to rise again. I do not demand an exact number of calls, because several datagrams may share a notice or come with several.

These tests need up to four ports at once, and `freePort` is weak there. It releases its probe before returning, so two calls in a row can return the same number. If `pa` and `pb` both came out as 50000, `a` would take the port and `b` would most likely get BindFailed, which is a failure that has nothing to do with the transport. `freePorts` keeps every probe bound until the last number is read, so one call cannot return a number twice. `freePort` becomes the case of one port, and its remaining callers keep working.

That still leaves the short interval between releasing a port and binding it in the transport, in which another process could take it. `configure` needs a port number in advance, so I accept this and keep the comment that says so. The probes live in a `std::vector` constructed with its final size, which suits QUdpSocket because the elements are never copied or moved. The last addition is in `datagramsBothWays`: after `b` is closed and its late send is shown not to reach `a`, a plain socket must be able to bind `pb`.

@@ -1,9 +1,11 @@
-// The session's socket on 127.0.0.1 and ::1: datagrams both ways, binding and resolving failures.
+// The session's socket on 127.0.0.1 and ::1: datagrams both ways, a peer that binds later,
+// configuring again, binding and resolving failures.
 #include "QtUdpTransport.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
+#include <vector>
 
 using namespace moyuta;
 using ui::QtUdpTransport;
@@ -15,21 +17,33 @@
 private slots:
     void datagramsBothWays_data();
     void datagramsBothWays();
+    void peerBindsLater();
     void ipv4OnlyPeer();
+    void configureAgain();
     void setupFailures_data();
     void setupFailures();
 };
 
 namespace {
 
-// A port nobody uses now: bound to 0, read back, released.
+// Ports nobody uses now, no two alike: bound to 0, read back, released. Every probe stays bound
+// until the last one is read, so the system cannot hand out one port twice.
+QList<quint16> freePorts(int count)
+{
+    std::vector<QUdpSocket> probes(count);
+    QList<quint16> ports;
+    for (QUdpSocket &probe : probes) {
+        probe.bind(QHostAddress::Any, 0);  // free on both families: the sockets under test take both
+        ports << probe.localPort();
+    }
+    // The probes are destroyed on return, which releases the ports, so the caller gets only
+    // numbers that were free a moment ago.
+    return ports;
+}
+
 quint16 freePort()
 {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::Any, 0);  // free on both families: the sockets under test take both
-    // The probe is destroyed on return, which releases the port, so the caller gets only a number
-    // that was free a moment ago.
-    return probe.localPort();
+    return freePorts(1).first();
 }
 
 QList<QByteArray> drain(QtUdpTransport &t)
@@ -63,7 +77,8 @@
     QFETCH(QString, bSendsTo);
     // Each transport gets its own port and is told the other's: configure takes the host, the
     // peer's port, then its own, as the crossed pa and pb show.
-    const quint16 pa = freePort(), pb = freePort();
+    const QList<quint16> ports = freePorts(2);
+    const quint16 pa = ports[0], pb = ports[1];
     QtUdpTransport a, b;
     // Counts onReadable calls on b; only b's callback is set.
     int readable = 0;
@@ -72,17 +87,28 @@
     QCOMPARE(b.configure(bSendsTo, pa, pb), TransportPort::Setup::Bound);
     QVERIFY(a.isBound() && b.isBound());
 
-    a.send("first");
-    a.send(QByteArray());  // an empty datagram is delivered as such
-    a.send("\xb1\xb2 third");
+    // Each arrives whole and as such: the empty one, the one with NULs at both ends, and the one
+    // larger than an Ethernet frame.
+    const QList<QByteArray> sent{"first", QByteArray(), "\xb1\xb2 third",
+                                 QByteArray("\0 in \0", 6), QByteArray(4000, 'x')};
+    for (const QByteArray &datagram : sent)
+        a.send(datagram);
     // This waits only for the notice. The datagrams are read afterwards, so the loop below keeps
-    // calling drain until all three have arrived.
+    // calling drain until all of them have arrived.
     QTRY_VERIFY_WITH_TIMEOUT(readable >= 1, 5000);  // told, then read
     QList<QByteArray> got;
     // Each retry appends what drain finds, since datagrams may come in over several polls; the
     // comparison below checks them in send order.
-    QTRY_VERIFY_WITH_TIMEOUT((got += drain(b)).size() == 3, 5000);
-    QCOMPARE(got, (QList<QByteArray>{"first", QByteArray(), "\xb1\xb2 third"}));
+    QTRY_VERIFY_WITH_TIMEOUT((got += drain(b)).size() == sent.size(), 5000);
+    QCOMPARE(got, sent);
+
+    // Once all is read, the next datagram is announced again.
+    readable = 0;
+    a.send("one more");
+    QTRY_VERIFY_WITH_TIMEOUT(readable >= 1, 5000);
+    QList<QByteArray> more;
+    QTRY_VERIFY_WITH_TIMEOUT((more += drain(b)).size() == 1, 5000);
+    QCOMPARE(more.first(), QByteArray("one more"));
 
     b.send("back");
     QList<QByteArray> back;
@@ -96,6 +122,30 @@
     b.send("after close");
     QTest::qWait(100);
     QVERIFY(drain(a).isEmpty());
+    QVERIFY(QUdpSocket().bind(QHostAddress::Any, pb));  // the port is free for others again
+}
+
+// The first side to connect sends to a port that is not bound yet; that must not harm its socket.
+void TestUdpTransport::peerBindsLater()
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QList<quint16> ports = freePorts(2);
+    QtUdpTransport a, b;
+    QCOMPARE(a.configure(host, ports[1], ports[0]), TransportPort::Setup::Bound);
+    a.send("nobody there yet");
+    QTest::qWait(100);  // time for a refusal to come back
+    QVERIFY(a.isBound());
+    QVERIFY(drain(a).isEmpty());
+
+    QCOMPARE(b.configure(host, ports[0], ports[1]), TransportPort::Setup::Bound);
+    a.send("again");
+    QList<QByteArray> got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += drain(b)).size() == 1, 5000);
+    QCOMPARE(got.first(), QByteArray("again"));
+    b.send("heard");
+    QList<QByteArray> back;
+    QTRY_VERIFY_WITH_TIMEOUT((back += drain(a)).size() == 1, 5000);
+    QCOMPARE(back.first(), QByteArray("heard"));
 }
 
 // A copy that binds IPv4 alone talks with one bound on both families.
@@ -122,20 +172,58 @@
     QCOMPARE(d.senderPort(), int(own));
 }
 
+// A second configure replaces the peer and the own port, and drops what waited unread.
+void TestUdpTransport::configureAgain()
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QList<quint16> ports = freePorts(4);
+    const quint16 pa = ports[0], pb = ports[1], before = ports[2], after = ports[3];
+    QtUdpTransport a, b, t;
+    int readable = 0;
+    t.onReadable = [&] { ++readable; };
+    QCOMPARE(a.configure(host, before, pa), TransportPort::Setup::Bound);
+    QCOMPARE(b.configure(host, after, pb), TransportPort::Setup::Bound);
+    QCOMPARE(t.configure(host, pa, before), TransportPort::Setup::Bound);
+    a.send("unread");
+    QTRY_VERIFY_WITH_TIMEOUT(readable >= 1, 5000);
+
+    QCOMPARE(t.configure(host, pb, after), TransportPort::Setup::Bound);
+    a.send("to the port before");  // t has left it
+    t.send("hello");
+    QList<QByteArray> atB;
+    QTRY_VERIFY_WITH_TIMEOUT((atB += drain(b)).size() == 1, 5000);
+    QCOMPARE(atB.first(), QByteArray("hello"));
+    b.send("answer");
+    QList<QByteArray> atT;
+    QTRY_VERIFY_WITH_TIMEOUT((atT += drain(t)).size() == 1, 5000);
+    QCOMPARE(atT.first(), QByteArray("answer"));
+    QVERIFY(drain(a).isEmpty());
+
+    // The own port may stay the same: the old socket is closed before the new one is bound.
+    QCOMPARE(a.configure(host, after, pa), TransportPort::Setup::Bound);
+    QCOMPARE(t.configure(host, pa, after), TransportPort::Setup::Bound);
+    t.send("hello again");
+    QList<QByteArray> atA;
+    QTRY_VERIFY_WITH_TIMEOUT((atA += drain(a)).size() == 1, 5000);
+    QCOMPARE(atA.first(), QByteArray("hello again"));
+}
+
 void TestUdpTransport::setupFailures_data()
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("portTaken");
     QTest::addColumn<int>("setup");
 
-    // In the taken-port rows, holder binds IPv4 only, and the transport must still fail to bind
-    // whichever family the peer uses.
+    // In the taken-port rows, holder binds IPv4 only, and with a valid host the transport must
+    // still fail to bind whichever family the peer uses.
     QTest::newRow("own port taken") << "127.0.0.1" << true << int(TransportPort::Setup::BindFailed);
     QTest::newRow("own port taken, peer on IPv6") << "[::1]" << true << int(TransportPort::Setup::BindFailed);
     // Brackets are accepted only around IPv6; a bracketed IPv4 literal, like a name that cannot be
     // resolved, gives HostNotFound.
     QTest::newRow("IPv4 in brackets") << "[127.0.0.1]" << false << int(TransportPort::Setup::HostNotFound);
     QTest::newRow("unknown name") << "no-such-host.invalid" << false << int(TransportPort::Setup::HostNotFound);
+    // The host is resolved before the port is bound, so its failure is the one reported.
+    QTest::newRow("IPv4 in brackets, own port taken") << "[127.0.0.1]" << true << int(TransportPort::Setup::HostNotFound);
 }
 
 void TestUdpTransport::setupFailures()
@@ -156,6 +244,19 @@
     QCOMPARE(int(t.configure(host, 5000, own)), setup);
     // Every failure leaves the transport unbound.
     QVERIFY(!t.isBound());
+
+    // The same failure on a bound transport also gives up the port it had.
+    const QString good = QStringLiteral("127.0.0.1");
+    const quint16 before = freePort();
+    QCOMPARE(t.configure(good, 5000, before), TransportPort::Setup::Bound);
+    QCOMPARE(int(t.configure(host, 5000, own)), setup);
+    QVERIFY(!t.isBound());
+    QVERIFY(QUdpSocket().bind(QHostAddress::Any, before));
+
+    // With the cause gone, the same transport binds its own port after all.
+    holder.close();
+    QCOMPARE(t.configure(good, 5000, own), TransportPort::Setup::Bound);
+    QVERIFY(t.isBound());
 }
 
 QTEST_MAIN(TestUdpTransport)
